The sync benchmarks measure first syncs, first uploads and how soon a single change appears on another machine, and that last figure is taken only on the server that holds no other accounts. The everyday case is missing: a machine that already holds the library starts again after another machine has edited, added and removed recipes. Measure that catch-up on both the plain and the crowded server, along with a start that finds nothing new, and measure the single-change delay on the crowded server too. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file says what is measured today: first syncs of two libraries, the first upload of such libraries, and how soon a change made on one machine is seen on another. Apart from that last figure, each of them is about an account or a machine that starts empty. A user meets that situation once per machine, whereas a start with a library already on disk happens every day. A regression in incremental import could therefore go unnoticed here.

The single-change benchmark has a narrower gap. `BM_ChangeSeenOnAnotherMachine` checks `server()`, calls `seedLibrary()` and makes two default `Machine` objects, so it always runs as the owner on the plain server. The first sync and the first upload each have a variant on `crowdedServer()`, but the delay of a change does not. The cost of finding one account's changes among 2,000 others is exactly what could differ there.

Being away cannot be simulated by leaving a second `Machine` idle. The change benchmark relies on the reader receiving edits without anyone calling `synchronize()` on it, so a live machine would import the changes while they are still being prepared. The returning machine has to be really gone, with only its folder left. `Machine` already accepts a folder through `made`, and its `folder` member is a `unique_ptr`. I can move the folder out before the machine is destroyed and hand it to the next one.

Moving the folder out is safe because of how the members are destroyed. The destructor first waits for a turn on the cloud queue, then the container goes, then the cloud, and the folder pointer goes last. If that pointer is already empty, the container still closes its store, and the directory survives in the variable that now owns it. The comment on `made` speaks only of a store kept before signing in, so it has to mention this second use.

The timed part should match the other benchmarks: it starts when the `Machine` is constructed, so that opening the stores counts, and ends when `synchronize()` returns. The header of `MirroringContainer` says that this call exports and imports every mirrored store and waits for the end, so no polling is needed. The other machine's changes, the checks and the destruction of the returning machine all belong outside the clock.

For the changes I want edits, additions and removals, because they probably take different paths through the import. The library must keep its size, though, since the first-sync benchmarks stop with an error when the number of recipes is not the expected one. Removing as many recipes as are added solves that, and it lets the new benchmarks use the libraries already on the servers instead of uploading more. A benchmark that changed the size would make the results depend on the order in which benchmarks run or are repeated.

Each recipe has one picture, and a removed recipe should take its picture with it. I do not want to depend on the model's delete rule here, so the pictures are deleted explicitly before the recipe. If the rule cascades, there is nothing left for it to do. If it does not, no orphaned picture stays behind to distort later record counts.

With 100 changes of each kind on the household's 2,000 recipes, one round fetches 200 recipes, gives the first 100 a new title, removes the other 100 and adds 100 new ones with the same title. The returning machine must then hold 2,000 recipes and 2,000 pictures, and exactly 200 recipes must carry that round's title. One record per edit, two per addition and two per removal make 500 records. With the present lines there is no way to obtain any time for this case.

An argument of zero deserves its own run. It gives the cost of opening the stores and asking the server when nothing has changed, which is the baseline for reading the figure with 100 changes. It must skip the changing step, because a fetch limit of zero probably means no limit at all. The check still works in that case: no recipe carries the fresh title, and the expected count is zero.

Titles and recipe numbers must not repeat between rounds. If a title came back, a recipe left from an earlier round could pass for one that has just arrived. A counter for the titles and another for the recipe numbers, both kept for the life of the process, prevent this across arguments and repetitions. The recipe numbers start at `kRecipes`, which is above every number used in either library, so the new ids are new and the picture data of added recipes starts with a number no other recipe has.

The added recipes should look like the seeded ones, with ingredients, instructions, a picture of a little over 4,096 bytes and a category. That code sits inside the loop of `fillLibrary` today. Moving the making of one recipe into a function of its own lets both callers share it, while `fillLibrary` keeps dealing out categories and saving after every thousandth recipe. Copying it would let the two kinds of recipe drift apart, and the figures would then be hard to compare.

Seeding needs a common form as well. The owner's library goes through `seedLibrary()` with a static flag, while the household's is sent by a static lambda inside `BM_FirstSyncAmongOtherAccounts`, where no other benchmark can reach it. If a filter selected only a new crowded benchmark, the household's account would be empty. I prefer a small description of a library, holding its server, user, sizes and whether it was sent, with `seedLibrary` taking one. It can also report a server that failed to start, which replaces the check repeated in three benchmarks.

The order of these steps has to stay. In the large first sync, the library is seeded before `peakKilobytes()` is read, so that filling and sending it does not count as growth. Each description is created on first use, so running only the owner's benchmarks still never starts the crowded server. The delay benchmark becomes a shared function that takes a library, and its loop, its counters and its ten-second limit are left alone. `BM_ChangeSeenOnAnotherMachine` keeps its name and passes the owner's library.

The check after each return is what a test should pin down, and the benchmark carries it itself: the totals of recipes and pictures, and the number of recipes with the new title. The totals catch removals that did not arrive, and the title catches missing edits or additions. `Machine::count` needs an optional predicate for this, which defaults to the always-true one, so its present callers get the same numbers. When the check fails, the function reports an error and returns at once, because timing further rounds on an incomplete store would be meaningless.

@@ -1,7 +1,9 @@
 // Sync through a local PostgreSQL server: the first sync of a 10,000-recipe library (each with
 // a picture and a category) to a new machine, the first sync of a household's 2,000 recipes
 // from a server that also holds 2,000 other accounts, the first upload of such libraries from
-// the machine they were made on, and how soon a change made on one machine is seen on another.
+// the machine they were made on, how soon a change made on one machine is seen on another, and
+// how long a machine that was away takes to catch up with what another one changed meanwhile,
+// the last two on both servers.
 #include "app/store/StoreModel.h"
 #include "bench/BenchMain.h"
 #include "bench/FreshStores.h"
@@ -40,6 +42,9 @@
 constexpr int kRecordsPerOtherAccount = 20;
 constexpr int kHouseholdRecipes = 2000;
 constexpr int kHouseholdCategories = 20;
+// While a machine is away, this many recipes are edited, as many removed and as many added. With
+// the pictures of the removed and the added ones that makes 5 x 100 = 500 records.
+constexpr int kAwayChanges = 100;
 
 // Starts the plain server on first use and returns the same one from then on. It is held by
 // pointer, so nothing destroys it by itself; main deletes it when the run is finished.
@@ -94,7 +99,8 @@
     std::shared_ptr<platform::CloudContainer> cloud;
     std::unique_ptr<platform::MirroringContainer> container;
 
-    // `made`: the folder of a store the machine kept before it signed in.
+    // `made`: the folder of a store the machine kept before it signed in, or the one taken from
+    // a machine of the same account that was switched off since.
     explicit Machine(nimo::test::PostgresServer& on = server(), const QString& user = QStringLiteral("owner"),
                      std::unique_ptr<QTemporaryDir> made = std::make_unique<QTemporaryDir>())
         : folder(std::move(made))
@@ -130,14 +136,43 @@
     // Counts through a new context each time, so the number comes from the store and not from
     // objects that another context still holds. It fetches the objects themselves, which is why
     // callers do this outside the measured time.
-    int count(const QString& entity)
+    // With a predicate, only the objects that meet it are counted.
+    int count(const QString& entity, const platform::Predicate& predicate = {})
     {
         auto context = container->newBackgroundContext();
+        platform::FetchRequest request(entity);
+        request.predicate = predicate;
         int n = 0;
-        context->performAndWait([&] { n = int(context->fetch(platform::FetchRequest(entity)).objects.size()); });
+        context->performAndWait([&] { n = int(context->fetch(request).objects.size()); });
         return n;
     }
 };
+
+// One new recipe with its picture, in the category given; called on the context's queue. The
+// number makes its id and its picture its own.
+platform::ManagedObject::Ptr insertRecipe(platform::Context& context, int number,
+                                          const platform::ManagedObject::Ptr& tag)
+{
+    auto recipe = context.insert(QStringLiteral("RecipeObject"));
+    recipe->setString(QStringLiteral("id"), QStringLiteral("recipe-%1").arg(number));
+    recipe->setString(QStringLiteral("title"), QStringLiteral("Recipe number %1").arg(number));
+    recipe->setString(QStringLiteral("ingredients"),
+                      QStringLiteral("2 cups flour\n1 tsp salt\n%1 g butter").arg(number % 300));
+    recipe->setString(QStringLiteral("instructions"),
+                      QStringLiteral("Mix.\nBake for %1 minutes.").arg(20 + number % 40));
+    auto image = context.insert(QStringLiteral("RecipeImageObject"));
+    // Picture data that differs for every recipe: 4,096 equal bytes with the recipe's number in
+    // front. Recipes 5 and 256 share the fill value 5, but one begins with "5" and the other with
+    // "256". The bytes are no real image; the width and height are simply stated beside them.
+    QByteArray bytes(4096, char(number % 251));
+    bytes.prepend(QByteArray::number(number));
+    image->setData(QStringLiteral("data"), bytes);
+    image->setReal(QStringLiteral("width"), 640);
+    image->setReal(QStringLiteral("height"), 480);
+    recipe->addTo(QStringLiteral("images"), image);
+    recipe->addTo(QStringLiteral("tags"), tag);
+    return recipe;
+}
 
 // A library of recipes, each with a picture and a category.
 void fillLibrary(const std::shared_ptr<platform::Context>& context, int recipes, int categories)
@@ -152,27 +187,9 @@
             tags.back()->setString(QStringLiteral("title"), QStringLiteral("Category %1").arg(t));
         }
         for (int i = 0; i < recipes; ++i) {
-            auto recipe = context->insert(QStringLiteral("RecipeObject"));
-            recipe->setString(QStringLiteral("id"), QStringLiteral("recipe-%1").arg(i));
-            recipe->setString(QStringLiteral("title"), QStringLiteral("Recipe number %1").arg(i));
-            recipe->setString(QStringLiteral("ingredients"),
-                              QStringLiteral("2 cups flour\n1 tsp salt\n%1 g butter").arg(i % 300));
-            recipe->setString(QStringLiteral("instructions"),
-                              QStringLiteral("Mix.\nBake for %1 minutes.").arg(20 + i % 40));
-            auto image = context->insert(QStringLiteral("RecipeImageObject"));
-            // Picture data that differs for every recipe: 4,096 equal bytes with the recipe's
-            // number in front. Recipes 5 and 256 share the fill value 5, but one begins with "5"
-            // and the other with "256". The bytes are no real image; the width and height are
-            // simply stated beside them.
-            QByteArray bytes(4096, char(i % 251));
-            bytes.prepend(QByteArray::number(i));
-            image->setData(QStringLiteral("data"), bytes);
-            image->setReal(QStringLiteral("width"), 640);
-            image->setReal(QStringLiteral("height"), 480);
-            recipe->addTo(QStringLiteral("images"), image);
             // Deals the categories out in turn: with 50 of them, recipe 123 gets Category 23, and
             // 10,000 recipes make 200 to a category.
-            recipe->addTo(QStringLiteral("tags"), tags[size_t(i % categories)]);
+            insertRecipe(*context, i, tags[size_t(i % categories)]);
             // Saves after every thousandth recipe (i = 999, 1999 and so on), which keeps the
             // unsaved changes small. The save is only reached when the remainder fits, and it
             // returns something true when it fails.
@@ -213,19 +230,46 @@
     return folder;
 }
 
-// The owner's library, sent once to the server.
-void seedLibrary()
-{
-    // Two benchmarks need this library. The first to run sends it, outside its timed loop, and the
-    // second finds it on the server.
-    static bool seeded = false;
-    if (seeded)
-        return;
-    seeded = true;
-    // This machine and its folder are gone when the function returns; what remains is the copy on
-    // the server.
-    Machine first;
-    sendLibrary(first, kRecipes, kCategories);
+// A library that several benchmarks find on a server, and the account it belongs to.
+struct SentLibrary {
+    nimo::test::PostgresServer& on;
+    QString user;
+    int recipes;
+    int categories;
+    bool seeded = false;
+};
+
+// Both are made on first use, so that a run without the crowded benchmarks starts one server only.
+SentLibrary& ownersLibrary()
+{
+    static SentLibrary library{server(), QStringLiteral("owner"), kRecipes, kCategories};
+    return library;
+}
+
+SentLibrary& householdLibrary()
+{
+    static SentLibrary library{crowdedServer(), QStringLiteral("household"), kHouseholdRecipes, kHouseholdCategories};
+    return library;
+}
+
+// Sends a library once to its server. False, with the benchmark skipped, when that server could
+// not be started.
+bool seedLibrary(SentLibrary& library, benchmark::State& state)
+{
+    if (!library.on.ok()) {
+        state.SkipWithError(library.on.error().toStdString().c_str());
+        return false;
+    }
+    // The first benchmark to need the library sends it, outside its timed loop, and the later
+    // ones find it on the server.
+    if (!library.seeded) {
+        library.seeded = true;
+        // This machine and its folder are gone at the end of the block; what remains is the copy
+        // on the server.
+        Machine first(library.on, library.user);
+        sendLibrary(first, library.recipes, library.categories);
+    }
+    return true;
 }
 
 // What a new machine holds of the library after its first sync, counted outside the time.
@@ -244,13 +288,10 @@
 
 void BM_FirstSyncOfALargeLibrary(benchmark::State& state)
 {
-    if (!server().ok()) {
-        state.SkipWithError(server().error().toStdString().c_str());
-        return;
-    }
     // Done before the memory baseline is read, so that filling and sending the library do not
     // count as growth.
-    seedLibrary();
+    if (!seedLibrary(ownersLibrary(), state))
+        return;
     const long before = peakKilobytes();
     int records = 0;
     for (auto _ : state) {
@@ -273,19 +314,8 @@
 // accounts: from its start (the stores opened) until the household's library is there.
 void BM_FirstSyncAmongOtherAccounts(benchmark::State& state)
 {
-    if (!crowdedServer().ok()) {
-        state.SkipWithError(crowdedServer().error().toStdString().c_str());
+    if (!seedLibrary(householdLibrary(), state))
         return;
-    }
-    // A static initialiser runs once per process, so the household's library is sent a single time
-    // even if the function is entered again. The sending machine is gone when the lambda returns,
-    // before the first timed sync.
-    static const bool seeded = [] {
-        Machine first(crowdedServer(), QStringLiteral("household"));
-        sendLibrary(first, kHouseholdRecipes, kHouseholdCategories);
-        return true;
-    }();
-    (void)seeded;
     int records = 0;
     for (auto _ : state) {
         Machine fresh(crowdedServer(), QStringLiteral("household"));
@@ -365,14 +395,12 @@
 // Two machines are signed in to the same account. One edits a recipe's title and the other looks
 // into its own store until the new title is there, so a delay covers the save, the way through the
 // server and the arrival.
-void BM_ChangeSeenOnAnotherMachine(benchmark::State& state)
-{
-    if (!server().ok()) {
-        state.SkipWithError(server().error().toStdString().c_str());
+void changeSeen(benchmark::State& state, SentLibrary& library)
+{
+    if (!seedLibrary(library, state))
         return;
-    }
-    seedLibrary();
-    Machine editor, reader;
+    Machine editor(library.on, library.user);
+    Machine reader(library.on, library.user);
     // Both machines hold the whole library before the first edit, so no delay includes a first
     // sync.
     editor.container->synchronize();
@@ -440,7 +468,125 @@
     state.counters["median_ms"] = delays[delays.size() / 2];
     state.counters["worst_ms"] = delays.back();
 }
+
+void BM_ChangeSeenOnAnotherMachine(benchmark::State& state)
+{
+    changeSeen(state, ownersLibrary());
+}
 BENCHMARK(BM_ChangeSeenOnAnotherMachine)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same between two machines of the household, on the server shared with many other accounts.
+void BM_ChangeSeenAmongOtherAccounts(benchmark::State& state)
+{
+    changeSeen(state, householdLibrary());
+}
+BENCHMARK(BM_ChangeSeenAmongOtherAccounts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// What one machine does to the library while another is away: it edits `changes` recipes, removes
+// as many others and adds as many new ones, and sends all of it. The edited and the new recipes
+// get the title given. The library keeps its size, which other benchmarks count on.
+void changeWhileAway(Machine& editor, int changes, const QString& title)
+{
+    // Above the numbers of both seeded libraries, and never used twice.
+    static int number = kRecipes;
+    auto context = editor.container->newBackgroundContext();
+    context->performAndWait([&] {
+        platform::FetchRequest request(QStringLiteral("RecipeObject"));
+        request.fetchLimit = 2 * changes;
+        const auto recipes = context->fetch(request).objects;
+        const auto tags = context->fetch(platform::FetchRequest(QStringLiteral("RecipeTag"))).objects;
+        if (int(recipes.size()) != 2 * changes || tags.empty())
+            qFatal("the library is too small for the changes");
+        for (int i = 0; i < changes; ++i) {
+            recipes[size_t(i)]->setString(QStringLiteral("title"), title);
+            // The picture goes first, so that none stays behind whatever the model's delete rule.
+            const auto& removed = recipes[size_t(changes + i)];
+            for (const auto& image : removed->toMany(QStringLiteral("images")))
+                context->delete_(image);
+            context->delete_(removed);
+            insertRecipe(*context, number, tags[size_t(number) % tags.size()])
+                ->setString(QStringLiteral("title"), title);
+            ++number;
+        }
+        if (context->save())
+            qFatal("the changes could not be saved");
+    });
+    editor.container->synchronize();
+}
+
+// A machine that holds the library comes back after another one has changed it: from its start
+// (the stores opened) until it holds the library as it is now. The benchmark's argument is the
+// number of changes of each kind; with 0 the machine finds nothing new.
+void catchUp(benchmark::State& state, SentLibrary& library)
+{
+    if (!seedLibrary(library, state))
+        return;
+    const int changes = int(state.range(0));
+    Machine editor(library.on, library.user);
+    editor.container->synchronize();
+    // A running machine would import the changes as they are made, so the one that is away is
+    // really gone and only its folder is kept.
+    std::unique_ptr<QTemporaryDir> away;
+    {
+        Machine leaving(library.on, library.user);
+        leaving.container->synchronize();
+        away = std::move(leaving.folder);
+    }
+    // Never set back, so that no title of an earlier round can pass for one of this round.
+    static int rounds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString title = QStringLiteral("Changed while away %1").arg(++rounds);
+        if (changes > 0)
+            changeWhileAway(editor, changes, title);
+        bool whole = false;
+        {
+            state.ResumeTiming();
+            Machine back(library.on, library.user, std::move(away));
+            back.container->synchronize();
+            state.PauseTiming();
+            // The totals tell of removals that did not arrive, the title of edits and additions.
+            whole = back.count(QStringLiteral("RecipeObject")) == library.recipes &&
+                    back.count(QStringLiteral("RecipeImageObject")) == library.recipes &&
+                    back.count(QStringLiteral("RecipeObject"),
+                               platform::Predicate::equal(QStringLiteral("title"), title)) == 2 * changes;
+            away = std::move(back.folder);
+        }
+        if (!whole) {
+            state.SkipWithError("the changes did not arrive whole");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    // One record for an edited recipe, and two for a removed or an added one with its picture.
+    const int records = 5 * changes;
+    state.counters["records"] = records;
+    state.counters["records_per_s"] =
+        benchmark::Counter(double(records) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_CatchUpAfterBeingAway(benchmark::State& state)
+{
+    catchUp(state, ownersLibrary());
+}
+BENCHMARK(BM_CatchUpAfterBeingAway)
+    ->Arg(0)
+    ->Arg(kAwayChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The household's machine, on the server shared with many other accounts.
+void BM_CatchUpAmongOtherAccounts(benchmark::State& state)
+{
+    catchUp(state, householdLibrary());
+}
+BENCHMARK(BM_CatchUpAmongOtherAccounts)
+    ->Arg(0)
+    ->Arg(kAwayChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
 
